When a shutdown, bring-online or sweep request fails, the error holds only the engine's status text. It does not say whether the service manager was never reached, the request failed to start, or it had started and its completion was never confirmed. It also leaves out which engine was asked, although station start tries a second one when the first fails. Anything the service printed is lost too. The error should open with a Chinese sentence giving the stage and the engine, then the engine's text, then the last few lines of service output, if any.

`runAction` can fail in three places: attaching to the service manager, starting the request, and querying the running service for its output. The attach failure assigns `Firebird_Status_Text(status)` to `*error` and returns. The other two share a single assignment near the end, which writes the same kind of text. Nothing in the result says which of the three calls produced it.

The difference matters to whoever reads the message. If the attach fails, `isc_service_start` is never called, so the database is as it was. If the query fails, the request has already been started. A shutdown may then have taken effect even though the function returns false, for instance when the connection drops during the wait. Today both cases reach the user as a bare engine message.

The engine that was asked is missing as well. I know that station start calls `Bring_Online` for one engine and, if that fails, for the other: the server on localhost or the embedded engine. The reason that remains is probably the one from the second attempt, and its text need not say which engine it came from. `host` and `port` are already parameters of `runAction`, so naming the engine costs nothing.

The third gap is the service's output. The loop asks for `isc_info_svc_line` and reads each line's length, but uses it only to recognise the end at length 0. The text in `buffer` is overwritten by the next query. If the service prints an explanation and then fails, that explanation is gone. Property changes and sweeps probably print little, so I treat these lines as an addition to the status text and not as a replacement for it.

I considered having each caller word the stage itself, but callers only receive a bool and a `QString`. Telling them the stage would mean changing the public functions, and every caller would then need its own sentence. The information exists inside `runAction`, so the text is best built there. A small enum, `Stage`, names the three points, and one function, `failureText`, turns the stage, engine, status and output into the message. Both places that assign `*error` go through it, so they cannot drift apart.

For the form I follow what the main connection already does when it fails to open: a Chinese sentence saying what failed, with the engine's text below it. The engine's wording stays whole on its own line, so anything that searches the message for it still finds it. The message does now span several lines. A caller that puts the reason in the middle of a sentence would look a little different, and that still has to be checked in the windows that show it.

The sentences must not claim more than the code knows. For `Stage::Attach`, saying that the operation was not carried out is safe, because no request has been sent. For `Stage::Start` I only say that an error occurred while starting, since a connection lost during that call leaves the outcome open. For `Stage::Run` I say that the operation was started and that no confirmation of its completion arrived. That holds both for an error raised by the service and for a lost connection.

Take a call with host `localhost` and port 3050 while no server is listening. Under the present lines, `*error` is just the status text of the failed attach. Under the new ones it begins with 无法连接服务器（localhost:3050）的服务管理器，操作未执行。 and the same status text follows on the next line. With an empty host, the sentence names 本程序的内置引擎 instead, and the port is left out because it plays no part there.

For the output, suppose the service prints seven non-blank lines and the next query then fails. At present all seven are discarded and only the status text remains. With `Most_Output_Lines` at 5, the new message has the sentence for `Stage::Run`, the status text, and then lines three to seven. I keep the last lines because those nearest the failure are the likeliest to explain it, and a limit keeps a talkative service from filling a message box. Blank lines are skipped so that they do not use up the five places.

Reading the line's text brings one new duty. The length comes from two bytes of the reply and can exceed what `buffer` holds, which did not matter while the text was ignored. The array has 1024 bytes and the text begins at offset 3, so I cap the length at `int(sizeof buffer) - 3` before passing it on. The end-of-output check still uses the uncapped length, so the loop stops exactly where it did.

Success and failure themselves must not move. The stage is computed right after `isc_service_start`, before the `harmless` rule can turn `ok` back to true, and it is used only when the text is written. A database that is already on line therefore still counts as done, with no message written. Callers that pass `nullptr` for the error still get only the bool, and `failureText` is not called for them. The detach afterwards is untouched.

A test should pin the attach case first, because it needs no special engine state: a request to a local port where nothing listens should return false, and the error should contain that host and port and have a non-empty second line. A request against a database file that does not exist, through the embedded engine, should name the embedded engine. Whether that one fails at the start or during the run probably depends on the engine version, so the test should accept either sentence. Bringing an online database on line again should still return true and leave the error string empty.

@@ -6,6 +6,7 @@
 #include "core/db/IscApi.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +21,54 @@
     spb.append(value);
 }
 
+// How far a request came before it failed.
+enum class Stage {
+    Attach,  // the service manager was not reached or let nobody in: nothing was asked of it
+    Start,   // the start of the request failed
+    Run,     // the request was started, its end not confirmed
+};
+
+// The most lines of a service's output that the text of a failure quotes: the last ones.
+constexpr int Most_Output_Lines = 5;
+
+// Keeps one line of a service's output; blank lines are left out, and the oldest line goes
+// when there are more than Most_Output_Lines.
+void keepOutputLine(QStringList& output, const char* text, int length) {
+    const QString line = QString::fromUtf8(text, length).trimmed();
+    if (line.isEmpty())
+        return;
+    output.append(line);
+    if (output.size() > Most_Output_Lines)
+        output.removeFirst();
+}
+
+// A failed request as the user reads it: a sentence saying which engine was asked and how far
+// the request came, the engine's text below it, then what the service printed last.
+QString failureText(Stage stage, const QString& host, int port, const ISC_STATUS* status,
+                    const QStringList& output) {
+    QString engine = QStringLiteral("本程序的内置引擎");
+    if (!host.isEmpty())
+        engine = QStringLiteral("服务器（") + host + u':' + QString::number(port) + QStringLiteral("）");
+    QString sentence;
+    switch (stage) {
+    case Stage::Attach:
+        sentence = QStringLiteral("无法连接%1的服务管理器，操作未执行。").arg(engine);
+        break;
+    case Stage::Start:
+        sentence = QStringLiteral("%1启动该操作时出错。").arg(engine);
+        break;
+    case Stage::Run:
+        sentence = QStringLiteral("%1已启动该操作，但没有得到完成的确认。").arg(engine);
+        break;
+    }
+    QStringList lines{sentence, Firebird_Status_Text(status)};
+    lines.append(output);
+    return lines.join(u'\n');
+}
+
 // Runs one request of the service manager (`action` on `file`, with its `parameters`) and waits
-// until the service has finished it. The engine's error `harmless` counts as done. The first
+// until the service has finished it. The engine's error `harmless` counts as done; any other
+// failure is told in `error` as failureText words it. The first
 // call into the client installs its own handler of SIGTERM and SIGINT, which would drop every
 // connection at a logout: the program's handlers stay.
 bool runAction(const QString& host, int port, char action, const QString& file, const QByteArray& parameters,
@@ -42,7 +89,7 @@
     if (isc_service_attach(status, 0, service.constData(), &handle, static_cast<unsigned short>(spb.size()),
                            spb.constData())) {
         if (error)
-            *error = Firebird_Status_Text(status);
+            *error = failureText(Stage::Attach, host, port, status, {});
         return false;
     }
     QByteArray request;
@@ -51,8 +98,11 @@
     request.append(parameters);
     bool ok = !isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()),
                                  request.constData());
+    const Stage reached = ok ? Stage::Run : Stage::Start;
+    QStringList output;
     if (ok) {
-        // The request runs in the service; asking for its output waits for the end.
+        // The request runs in the service; asking for its output waits for the end. The last
+        // lines are kept for the text of a failure.
         const char items[] = {isc_info_svc_line};
         char buffer[1024];
         for (;;) {
@@ -66,12 +116,14 @@
             const int length = int(isc_vax_integer(buffer + 1, 2));
             if (length == 0)
                 break;
+            // The text follows the item and its two-byte length.
+            keepOutputLine(output, buffer + 3, qMin(length, int(sizeof buffer) - 3));
         }
     }
     if (!ok && harmless && status[1] == harmless)
         ok = true;
     if (!ok && error)
-        *error = Firebird_Status_Text(status);
+        *error = failureText(reached, host, port, status, output);
     ISC_STATUS_ARRAY ignored{};
     isc_service_detach(ignored, &handle);
     return ok;
